The frame tests make a document "modified" by adding a blank after the XML, and saving drops that blank. A file that should have been left alone therefore looks the same whether or not it was written. Make the modification one that shows in the saved file, and let the unnamed-document test notice a write to the old file. Also cover New, opening a file, choosing a recent file, the close box and Quit, each with Cancel, No and Yes, and with a save that fails after Yes. These paths decide whether a user's work is kept.

These tests guard the moment when a changed document is about to go away, and the evidence they use is weaker than it looks. OpenModified writes kXml to a file, opens it and appends a single blank. That makes the editor count as modified, so the prompt appears, but the blank sits after the closing tag and carries no property-list content.

The close test already shows what saving does to that blank. After Yes it expects the file to end in a newline and to differ from kXml + " ", and its comment says that the file is rewritten through the converter. The converter parses the text and writes it out in its own layout. Since kXml is probably in that layout already, a saved file is most probably kXml again, byte for byte.

So take the input kXml + " " and answer No. The file holds kXml, as it should. If a bug saved the document anyway, the file would most likely still hold kXml, and a comparison with kXml would pass. With a changed value the two outcomes separate: No leaves a file with "Tavrel" in it, while a wrong save leaves one with "Halvory".

NewDocumentHasNoFileName has a second form of the same weakness. After New it sets the text to kXml, cancels the save dialog and expects the old file to equal kXml. If the new document had kept the old name and been saved there, the bytes would again be the same. Setting the edited text instead makes such a write visible, because the file would then hold "Halvory".

The read-only test already builds the text I want by replacing "Tavrel" with "Halvory" in kXml. I move that into a small function, EditedXml, and let the read-only test use it too. The value it compares against stays the same, and there is one definition of what a visible change is.

I keep the trailing blank in OpenModified and put it after the edited text. Dropping it would lose what the close test says about the converter, namely that the text is not copied verbatim into the file. With the blank kept, the text is EditedXml() + " " and the saved file must be exactly EditedXml(). That equality is stricter than the inequality it replaces: the file must contain the change and must not contain the blank. The check for the final newline stays beside it.

One existing expectation names the old text directly. OpenOverModifiedDocumentAsks compares the text after Cancel with kXml + " ", so it has to become EditedXml() + " ". Its meaning does not change, since it still says that the refused open left the user's text alone.

The other gap is breadth. A document can be left through New, by opening a file, through a recent file, through the close box and through Quit. CMyEditor::NewFile takes the save to run on Yes and promises to keep the document when that save fails, while TavrelFrame has ConfirmDiscard for a document that is replaced or closed. New may therefore take a different route from the others, and a check on closing alone does not speak for it.

I could write one test for each combination, but five ways and three answers give fifteen nearly identical bodies. A parameterised fixture would be possible too, yet the actions need the fixture's own frame and helpers. A plain list of Way values, each with a name, an action, whether it closes the window and the text that follows, fits the table-and-loop style of the file. SCOPED_TRACE then names the failing combination.

Each round starts from the same position. It opens the other file first and the changed one second, so that the other file is the second entry of the recent files and ID_RECENT_FIRST + 1 reaches it. OpenModified writes the changed file afresh, so a Yes in one round cannot leak into the next. After Cancel the document is still modified, so I call SetSavePoint before the next round, otherwise opening the other file would raise a prompt that the test does not expect.

For New, the outcomes are concrete. Cancel leaves the text at EditedXml() + " ", the title at the path and the file at kXml. No gives an empty text and leaves the file at kXml. Yes also gives an empty text, but the file is now EditedXml(). For the close box and Quit the window is gone after No and Yes, and ExpectLeft opens a fresh one so that the loop can continue. I do not compare the prompt's wording in the loop, because New may ask through the editor. VerifyAndReset is enough to show that the expected question came.

The failed-save test now covers the same five ways. At present it removes the document's folder, answers Yes, dismisses the write error and expects Close to return false with the editor still modified. The other file cannot live in that folder, because Rmdir needs it empty and opening must have a real target. A second TempDir holds it, so the refusal comes from the failed save and not from a missing file. ExpectKept requires the window to exist, which replaces the false result of Close, and it adds the text and the title to the modified flag.

A lost window must not turn into a crash in the middle of a loop. The helpers use fatal assertions for the state that later steps depend on, and the loops wrap them in ASSERT_NO_FATAL_FAILURE. If New closed the window by mistake, for instance, the test would stop with its trace instead of dereferencing an empty weak reference.

Two assumptions still have to be checked by running the suite. The first is that New reports a failed write with a single message, as closing does. The second is that Quit asks exactly once. The frame's header describes Close and Quit as sharing one function, so I expect the latter to hold. No program code has to change for any of this. What the tests should pin down is simple: the file changes only after Yes, and the document stays after Cancel or a failed save.

@@ -23,6 +23,15 @@
 {
 const std::string& kXml = SamplePlistXml();
 
+// kXml with another name in it: a change that shows in the file once it is
+// saved, which a blank after the document does not.
+std::string EditedXml()
+{
+    std::string edited = kXml;
+    edited.replace(edited.find("Tavrel"), 6, "Halvory");
+    return edited;
+}
+
 class TavrelFrameTest : public GuiTest
 {
 protected:
@@ -105,13 +114,56 @@
         return dir.File(name);
     }
 
-    // Opens a file and changes it.
+    // Opens a file of kXml and changes it to EditedXml() and a blank, which
+    // saving drops.
     wxString OpenModified(const wxString& name = "a.plist")
     {
         const wxString path = WriteXml(name);
         EXPECT_TRUE(frame->OpenFile(path));
-        frame->GetEditor()->AppendText(" ");
+        frame->GetEditor()->SetTextRaw((EditedXml() + " ").c_str());
         return path;
+    }
+
+    // Something the user does that takes the document away.
+    struct Way
+    {
+        const char* name;
+        std::function<void()> leave;
+        bool closes;      // the window goes with the document
+        std::string text; // what the window shows next, when it stays
+    };
+
+    // `other` is the file to open instead, second in the recent files.
+    std::vector<Way> WaysToLeave(const wxString& other)
+    {
+        const std::string opened = ReadFile(other);
+        return {
+            {"New", [this] { Command(wxID_NEW); }, false, ""},
+            {"Open", [this, other] { frame->OpenFile(other); }, false, opened},
+            {"Recent file", [this] { Command(ID_RECENT_FIRST + 1); }, false, opened},
+            {"Close box", [this] { Close(); }, true, ""},
+            {"Quit", [this] { Command(ID_QUIT); }, true, ""},
+        };
+    }
+
+    // The document of OpenModified is still there with its changes.
+    void ExpectKept(const wxString& path)
+    {
+        ASSERT_NE(frame.get(), nullptr);
+        EXPECT_EQ(Text(), EditedXml() + " ");
+        EXPECT_EQ(frame->GetTitle(), path);
+        EXPECT_TRUE(frame->GetEditor()->IsModified());
+    }
+
+    // The document went the given way; a closed window is opened anew.
+    void ExpectLeft(const Way& way)
+    {
+        ASSERT_EQ(!frame, way.closes);
+        if (way.closes) {
+            Open();
+        } else {
+            EXPECT_EQ(Text(), way.text);
+        }
     }
 
     TempDir dir;
@@ -220,7 +272,7 @@
     Dialogs().ExpectMessage(wxID_YES);
     EXPECT_TRUE(Close());
     EXPECT_EQ(ReadFile(path).back(), '\n');
-    EXPECT_NE(ReadFile(path), kXml + " "); // rewritten through the converter
+    EXPECT_EQ(ReadFile(path), EditedXml()); // without the blank: rewritten through the converter
 
     Open();
     OpenModified("b.plist");
@@ -229,15 +281,46 @@
     EXPECT_EQ(ReadFile(dir.File("b.plist")), kXml);
 }
 
-TEST_F(TavrelFrameTest, FailedSaveAtClosePromptKeepsWindowOpen)
-{
+TEST_F(TavrelFrameTest, EveryWayToLeaveAModifiedDocumentHeedsTheAnswer)
+{
+    const wxString other = WriteXml("other.plist", kXml + "<!-- other -->\n");
+    for (const Way& way : WaysToLeave(other)) {
+        for (const auto answer : {wxID_CANCEL, wxID_NO, wxID_YES}) {
+            SCOPED_TRACE(testing::Message() << way.name << ", answer " << answer);
+            ASSERT_TRUE(frame->OpenFile(other));
+            const wxString path = OpenModified();
+            Dialogs().ExpectMessage(answer);
+            way.leave();
+            Dialogs().VerifyAndReset();
+            EXPECT_EQ(ReadFile(path), answer == wxID_YES ? EditedXml() : kXml);
+            if (answer == wxID_CANCEL) {
+                ASSERT_NO_FATAL_FAILURE(ExpectKept(path));
+                frame->GetEditor()->SetSavePoint(); // the next round opens unasked
+            } else {
+                ASSERT_NO_FATAL_FAILURE(ExpectLeft(way));
+            }
+        }
+    }
+}
+
+TEST_F(TavrelFrameTest, FailedSaveAtThePromptKeepsTheDocument)
+{
+    // The file to open instead outlives the folder of the document.
+    TempDir elsewhere;
+    const wxString other = elsewhere.File("other.plist");
+    WriteFile(other, kXml + "<!-- other -->\n");
+    ASSERT_TRUE(frame->OpenFile(other));
     const wxString path = OpenModified();
     wxRemoveFile(path);
     wxFileName::Rmdir(dir.Path());
-    Dialogs().ExpectMessage(wxID_YES);
-    Dialogs().ExpectMessage(wxID_OK); // the converter's write error
-    EXPECT_FALSE(Close());
-    EXPECT_TRUE(frame->GetEditor()->IsModified());
+    for (const Way& way : WaysToLeave(other)) {
+        SCOPED_TRACE(way.name);
+        Dialogs().ExpectMessage(wxID_YES);
+        Dialogs().ExpectMessage(wxID_OK); // the converter's write error
+        way.leave();
+        Dialogs().VerifyAndReset();
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(path));
+    }
 }
 
 TEST_F(TavrelFrameTest, EditsMadeBeforeReadOnlyModeAreNeitherDroppedNorIgnored)
@@ -246,8 +329,7 @@
     // made are still the user's and still unsaved.
     const wxString path = WriteXml("a.plist");
     ASSERT_TRUE(frame->OpenFile(path));
-    std::string edited = kXml;
-    edited.replace(edited.find("Tavrel"), 6, "Halvory");
+    const std::string edited = EditedXml();
     frame->GetEditor()->SetTextRaw(edited.c_str());
     Command(ID_TOGGLE_READONLY);
     ASSERT_TRUE(frame->GetEditor()->GetReadOnly());
@@ -302,7 +384,8 @@
     Command(wxID_NEW);
     EXPECT_TRUE(frame->GetEditor()->GetFileName().empty());
     EXPECT_EQ(frame->GetTitle(), "Tavrel for Windows");
-    frame->GetEditor()->SetTextRaw(kXml.c_str());
+    // Not what the old file holds, so that a write to it would show.
+    frame->GetEditor()->SetTextRaw(EditedXml().c_str());
     Dialogs().ExpectFile("");
     Command(wxID_SAVE);
     EXPECT_EQ(ReadFile(path), kXml);
@@ -315,7 +398,7 @@
 
     Dialogs().ExpectMessage(wxID_CANCEL);
     EXPECT_FALSE(frame->OpenFile(second));
-    EXPECT_EQ(Text(), kXml + " ");
+    EXPECT_EQ(Text(), EditedXml() + " ");
     EXPECT_EQ(frame->GetTitle(), first);
 
     Dialogs().ExpectMessage(wxID_NO);
